`DatabaseProbe::check()` reports a database as `Damaged` whenever `PRAGMA quick_check` answers with anything other than "ok". That includes the findings in which SQLite only says that it could not fetch a page. A failing drive or a bad cable in the middle of the check can therefore condemn a file whose contents may be fine. When the finding is such a failed fetch, the result should be `Unknown`, so that a user's file is not set aside over a read error. Findings that tell of broken contents must still give `Damaged`, and lock detection must keep its present answers.

`check()` has two ways to reach a verdict today, and they follow different rules. If the statement fails, `saysDamaged` looks at the SQLite result code and accepts only 11 (malformed) and 26 (not a database) as damage. If the statement succeeds, the first row is compared with "ok", and any other text becomes `State::Damaged`. The comment above `saysDamaged` says that a lock, a missing right or a bad cable is no reason to take the user's file away. The first path honours that rule, but the second does not.

The gap matters because of how SQLite reports trouble from within this pragma. When its walk over the b-trees cannot fetch a page, the statement does not fail. SQLite writes a finding such as "unable to get the page. error code=266" and returns it as an ordinary row. The code at the end is the result of the failed fetch, and 266 is a read error: its low byte is 10, the general I/O error. `lastError()` is never consulted in that case, so the careful code check is bypassed.

Take a row that reads "Tree 5 page 12: unable to get the page. error code=266", after a heading line that names the database. With the present lines, `query.next()` is true and the text is not "ok", so the result is `Damaged`. With the new lines, the trailing 266 is masked to 10, which is neither 11 nor 26, so the result is `Unknown`. A finding that ends in "btreeInitPage() returns error code 11" gives `Damaged` before and after, because 11 is the malformed code. A finding without any code, such as a second reference to a page, also stays `Damaged`.

I want one judgement of result codes for both paths, because two copies of the list would drift apart. The present helpers take a `QSqlError`, while the finding only offers a number in its text. I therefore replace them with a function from the integer code to a small `Fault` enum with damage, lock and everything else. An overload reads the code from a `QSqlError`, and a third function reads it from a finding. `isLocked()` then asks the same function for a lock. It still compares the low byte with 5, so its answers do not change.

One kind of finding carries no code although it is a failed fetch: "failed to get page" followed by a page number. SQLite writes it while it follows a chain of free or overflow pages. The page number has already been checked against the size of the file by then, so what remains is a fetch that did not work. I treat it as not damage. The pointer map message of auto-vacuum files, "Failed to read ptrmap key", is different, because it can stem from a bad entry as well as from a bad read. It gives no code to tell the two apart, so I leave it as `Damaged`, which is what it yields now.

The limit of one finding in `quick_check(1)` has to stay, and it deserves a comment now that the finding is interpreted. If a page cannot be fetched, the pages below it are never visited, and SQLite would go on to list them as never used. Those later findings look like real damage but only follow from the failed fetch. With a limit of one, the cause comes first and decides. If real damage is found before any failed fetch, that finding decides instead and the file is `Damaged`.

Reading text is less firm than reading a code, so I considered other ways. Reading the whole file through `QFile` after a bad report would show whether the drive answers. However, closing a second descriptor on a database file drops the POSIX locks that the process holds on it, and the program may have the same file open elsewhere. Switching to `integrity_check` would not help either, since it runs the same walk and writes the same findings, only more slowly.

The patterns are anchored to the end of the finding, so the changing prefix with tree and page numbers does not matter. The pattern for the code accepts both a space and an equals sign before the number, since SQLite uses both forms. If a later SQLite words these findings differently, nothing matches and the verdict falls back to `Damaged`, which is the present behaviour. The dependence on wording can therefore miss a failed read, but it does not turn a broken file into a good one: `Good` still requires exactly "ok".

For callers, the change is limited to `Unknown` in place of `Damaged` for a failed fetch. The backup code compares the result with `Good`, so it rejects such a copy either way. The database guard takes the state from `check()` and probably acts on `Damaged`; how it treats `Unknown` still has to be checked, but the header already defines that state as saying nothing about the contents.

Tests should pin down that a healthy file gives `Good`, that a file with an overwritten inner page gives `Damaged`, and that a file of arbitrary bytes gives `Damaged` through the error path. A file held by another connection should still make `isLocked()` true. The failed fetch itself needs storage that returns read errors on demand, for example a file system made for fault injection, with the first page readable and a later one not. There the expected state is `Unknown`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "databaseprobe.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -15,24 +16,46 @@
     return QStringLiteral("file:%1?mode=rw").arg(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
 }
 
-int codeOf(const QSqlError &error)
-{
-    return error.nativeErrorCode().toInt() & 0xff; // the rest refines it
-}
+// What an answer of SQLite other than a good one tells about the file.
+enum class Fault {
+    Damage, // its contents are broken
+    Lock, // another program holds it
+    Other, // it could not be looked into for another reason
+};
 
 // Only what SQLite says of the contents counts. A lock, a missing right or a bad cable is no reason to take
 // the user's file away.
-bool saysDamaged(const QSqlError &error)
+Fault faultOf(int code)
 {
+    constexpr int busy = 5;
     constexpr int malformed = 11;
     constexpr int noDatabase = 26;
-    return codeOf(error) == malformed || codeOf(error) == noDatabase;
+    switch (code & 0xff) { // the rest refines it
+    case malformed:
+    case noDatabase:
+        return Fault::Damage;
+    case busy:
+        return Fault::Lock;
+    default:
+        return Fault::Other;
+    }
 }
 
-bool saysBusy(const QSqlError &error)
+Fault faultOf(const QSqlError &error)
 {
-    constexpr int busy = 5;
-    return codeOf(error) == busy;
+    return faultOf(error.nativeErrorCode().toInt());
+}
+
+// A page that cannot be fetched does not make quick_check fail: it is listed like a broken one. Most of these
+// findings end in the code of the failure. Those about a chain of free or overflow pages have none.
+Fault faultIn(const QString &finding)
+{
+    static const QRegularExpression withCode(QStringLiteral("error code[ =](\\d+)$"));
+    static const QRegularExpression inChain(QStringLiteral("failed to get page \\d+$"));
+    const QRegularExpressionMatch match = withCode.match(finding);
+    if (match.hasMatch())
+        return faultOf(match.captured(1).toInt());
+    return inChain.match(finding).hasMatch() ? Fault::Other : Fault::Damage;
 }
 
 } // namespace
@@ -60,9 +83,13 @@
     if (!m_database.isOpen())
         return State::Unknown;
     QSqlQuery query(m_database);
-    if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next())
-        return query.value(0).toString() == QLatin1String("ok") ? State::Good : State::Damaged;
-    return saysDamaged(query.lastError()) ? State::Damaged : State::Unknown;
+    // Only the first finding: those after a page that could not be fetched may merely follow from it.
+    const bool answered = query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next();
+    const QString finding = answered ? query.value(0).toString() : QString();
+    if (finding == QLatin1String("ok"))
+        return State::Good;
+    const Fault fault = answered ? faultIn(finding) : faultOf(query.lastError());
+    return fault == Fault::Damage ? State::Damaged : State::Unknown;
 }
 
 bool DatabaseProbe::isLocked()
@@ -71,10 +98,10 @@
         return false;
     QSqlQuery query(m_database);
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return saysBusy(query.lastError());
+        return faultOf(query.lastError()) == Fault::Lock;
     query.finish();
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return saysBusy(query.lastError());
+        return faultOf(query.lastError()) == Fault::Lock;
     query.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
